When a tide station has no datum set, asking for a named datum is refused, but the refusal does not say why there is no set. A missing or damaged datums file then looks the same as a custom location or a station the file does not list. The reason a file could not be read is lost.

Such a refusal should end with the reason, and with the chart datum the heights are on where it is known, or the catalogue's read failure where that hides it. Refusals for stations with a datum set, and accepted choices, must stay as they are.

The two-argument `SelectDatum` looks up the station's datum set, passes it to the three-argument overload and returns the choice it gets. If that choice is refused, its error goes back untouched. The overload only receives a pointer, so for a null set it can know that there are no datums but not why. The header promises that a refusal names the datums the station has, and without a set there is nothing to name.

The null pointer covers several situations. The datums file may be missing or have a bad header, the station may be a custom location, its number may be 0, or the file may have been read without giving this station. The first is a fault in the installation that the user can repair, while a custom location is simply how the program works. Today these cases give the same error text, so the user cannot tell them apart.

The cause of the first case is thrown away earlier. `InstalledSources` and `InstalledDatums` both call `Load` with the path alone, although `Load` takes an optional error string and sets it when it returns false. Because the read flag is set before loading, the failed file is not tried again, so the cause cannot be recovered later either. It has to be kept at the moment of the read.

I therefore store the cause in `InstalledState`, beside the optional it explains. That gives it the right lifetime without extra work: `Current` replaces the whole state when the data directory changes, so a failure text from one directory cannot be reported for another. Each loader passes a local string to `Load` and fills `sourcesError` or `datumsError` only on failure. `ReadFailure` puts the file name in front, since the text from `Load` may not say which file it concerns.

Changing the three-argument overload, or `ChooseDatum` below it, would be the other obvious route. Those functions work on a set handed to them and know nothing of installed files, and teaching them would also mean changing a declaration that others rely on. The two-argument overload is the first place where the station, the files and the refused choice meet, so the explanation belongs there.

The reason is added behind the existing error, in parentheses, and does not replace it. The original text keeps its wording for any caller that shows it or looks for part of it, and parentheses read correctly whether or not that text ends with a full stop. The condition is that the choice is refused and the set is null. A refusal for a station with a set already names what the station has, so it passes through unchanged.

`NoDatumSetReason` tests the station before the file. A custom location has no set whether or not the datums file is present, so blaming a missing file would send the user after the wrong thing. The same holds for a station numbered 0. Only after those two does it ask `InstalledDatums`, returning the stored failure when there is no list, and otherwise saying that the list does not give the station. In that last case it also reports `skippedLines`, because damaged lines are skipped silently and the station may have been on one of them.

The refusal can also say something useful about the datum the heights are really on. `ReferenceChartDatum` already supplies that name when a successful choice has none, so `ChartDatumRemark` uses the same lookup. If the name is empty because the catalogue itself could not be read, the remark carries that failure instead. If the catalogue was read and no name is found, the remark is empty.

Take station 812, an ordinary station, with no datums file and a readable catalogue, and a request for "MSL" that is refused. Under the present lines the caller gets only the overload's text. Under the new lines the same text is followed by " (datums.csv could not be read: " and then the message from `Load` and a closing parenthesis. No chart datum is named, because that name comes from the same missing file.

Now let the datums file be readable but not give station 812, with two damaged lines in it and a reference station whose chart datum is "LAT". The present error is again the overload's text alone. The new one ends with " (datums.csv does not list station 812, and 2 damaged lines were skipped; its heights are on LAT)". For a custom location on the same reference, the ending is " (a custom location has no datums of its own; its heights are on LAT)".

One side effect is that a refusal without a set now consults the catalogue, which may be the first use of that file. `SelectPreferredDatum`, which the print report dialog calls, retries a refused name as an empty one and so drops the explained error. When there is no set, that retry normally ends in the same `ReferenceChartDatum` lookup, so the file would be read anyway and the extra cost is a few lookups and a short string. What it returns is not affected, since it returns the retry's choice.

Tests should pin down the ending of the error for a missing datums file, an unlisted station with and without skipped lines, a custom location while the datums file is missing, and both files missing, where both failures appear. They should also check that a refusal for a listed station equals the three-argument overload's text exactly, and that the station's `datum` and `datumMicroFeet` are untouched after a refusal. One more case should switch from a directory without the datums file to a complete one and check that no old failure text survives. I still have to check whether any existing test compares the full refusal text for a station without a set, as that is the one text that deliberately grows.

@@ -4,7 +4,9 @@
  * successful one. Current() discards both results when DataDirectory() no longer matches the
  * directory they were read from. The lookups go from a reference id to its catalogue line, and
  * from that line's region and index to a datum set. Datum selection falls back to the reference
- * station's chart datum when the station's own choice carries no name.
+ * station's chart datum when the station's own choice carries no name. When a datum is refused to
+ * a station without a datum set, the error also says why there is no set; for that, the reason of
+ * a failed read is kept with the state.
  */
 #include "engine/installed_catalogue.h"
 
@@ -23,11 +25,19 @@
   bool datumsRead = false;
   std::optional<StationSources> sources;
   std::optional<StationDatums> datums;
+  // Why the file could not be read; empty unless its read has failed.
+  std::string sourcesError;
+  std::string datumsError;
 };
 
 InstalledState& State() {
   static InstalledState state;
   return state;
+}
+
+// The text kept for a failed read: the file's name and the reason its Load gives.
+std::string ReadFailure(const char* fileName, const std::string& reason) {
+  return std::string(fileName) + " could not be read: " + reason;
 }
 
 // Forgets what was read from another data directory.
@@ -51,7 +61,12 @@
     // directory changes or the catalogue is reset.
     state.sourcesRead = true;
     StationSources sources;
-    if (sources.Load(DataFilePath(StationSources::kFileName))) state.sources = std::move(sources);
+    std::string reason;
+    if (sources.Load(DataFilePath(StationSources::kFileName), &reason)) {
+      state.sources = std::move(sources);
+    } else {
+      state.sourcesError = ReadFailure(StationSources::kFileName, reason);
+    }
   }
   return state.sources ? &*state.sources : nullptr;
 }
@@ -61,7 +76,12 @@
   if (!state.datumsRead) {
     state.datumsRead = true;
     StationDatums datums;
-    if (datums.Load(DataFilePath(StationDatums::kFileName))) state.datums = std::move(datums);
+    std::string reason;
+    if (datums.Load(DataFilePath(StationDatums::kFileName), &reason)) {
+      state.datums = std::move(datums);
+    } else {
+      state.datumsError = ReadFailure(StationDatums::kFileName, reason);
+    }
   }
   return state.datums ? &*state.datums : nullptr;
 }
@@ -106,8 +126,44 @@
   return datums->FindByStationId(station.stationId);
 }
 
+namespace {
+
+// Why InstalledStationDatums gives nullptr for `station`. The station itself is looked at before
+// the file: a custom location has no datum set even when the file is there.
+std::string NoDatumSetReason(const TideLocation& station) {
+  if (station.kindCode == 'c') return "a custom location has no datums of its own";
+  if (station.stationId == 0) return "a station numbered 0 has no datums";
+  const StationDatums* datums = InstalledDatums();
+  if (!datums) return Current().datumsError;
+  std::string reason = std::string(StationDatums::kFileName) + " does not list station " +
+                       std::to_string(station.stationId);
+  // The station may have been on one of the damaged lines.
+  const size_t skipped = datums->skippedLines();
+  if (skipped > 0) {
+    reason += ", and " + std::to_string(skipped) +
+              (skipped == 1 ? " damaged line was skipped" : " damaged lines were skipped");
+  }
+  return reason;
+}
+
+// Follows NoDatumSetReason: the chart datum the heights are on, or the failed read of the
+// catalogue that hides its name. Empty when the catalogue was read and no name is found.
+std::string ChartDatumRemark(uint16_t referenceId) {
+  const std::string name = ReferenceChartDatum(referenceId);
+  if (!name.empty()) return "; its heights are on " + name;
+  return InstalledSources() ? std::string() : "; " + Current().sourcesError;
+}
+
+}  // namespace
+
 DatumChoice SelectDatum(TideLocation& station, std::string_view name) {
-  DatumChoice choice = SelectDatum(station, InstalledStationDatums(station), name);
+  const StationDatumSet* set = InstalledStationDatums(station);
+  DatumChoice choice = SelectDatum(station, set, name);
+  // The refusal of a station without a set cannot tell a missing file from a custom location or
+  // an unlisted station, so the reason is added here.
+  if (!choice.ok() && !set) {
+    choice.error += " (" + NoDatumSetReason(station) + ChartDatumRemark(station.referenceId) + ")";
+  }
   // A successful choice that has no datum name takes the chart datum of the station's harmonic
   // reference record.
   if (choice.ok() && choice.name.empty()) choice.name = ReferenceChartDatum(station.referenceId);
